The bus tests use type filters that name a single type, and their message types are unrelated to one another. Two promises of the type filter are therefore unchecked: that it passes a message of any type in its list, including a list handed over as a vector, and that it matches the exact type, so a filter for a base type does not pass a message of a derived type. Please cover both, checking what each subscriber receives, in order, and the consumer counts in the log. A subscriber silently missing messages, or getting unwanted ones, should fail a test.

The contract I want to pin down is the one in the bus header: a type filter passes a message whose exact type is one of the listed types. That sentence makes two claims. The list may hold several types, and the match is on the exact type. The tests use TypeFilter with one type at a time, and Ping and Pong have no relation to each other, so neither claim is put under any strain. The overload that takes a vector of std::type_index is not called directly by a test either, although a caller that builds its list at run time would use that one.

The second claim needs a message type that derives from another. I add LoudPing, which derives from Ping and has its own kTypeName. It needs no MessageText of its own, because the overload for const Ping& accepts it, so a default LoudPing is logged as LoudPing({n: 0}). Message deduces its type from the shared_ptr it is given, and a shared_ptr<const LoudPing> deduces LoudPing, so the record keeps its derived type on the bus. Publishing it through a pointer to Ping would erase that distinction, so the tests create it as a LoudPing directly.

Receiving needs a little support as well. StartCollect keeps Ping numbers and takes a message count, and its task reads the number through As<Ping>(). For a Pong or a LoudPing that call returns null, because As compares exact types too, so I cannot reuse it for mixed traffic. Making it generic would complicate its present callers for no gain. A separate StartCollectTypes that records Message::TypeName() is smaller, and the names say exactly what the filter tests need to know.

I let that collector run until its subscription ends instead of giving it a count. With a count of two, a third message that should have been filtered out would stay in the queue, and the collected list would still look right. Without a count, an unwanted message appears in the list and the comparison fails. The collector is then still suspended when the assertions run, which is harmless: the task holds the receiver and the vector by value, and Drain returns once no handler is ready. The caller has to keep the Subscription, as with StartCollect, because its destructor unsubscribes.

The first test subscribes "two" with TypeFilter<Ping, Pong>() and "listed" with a vector holding Pong and LoudPing. It publishes Ping{1}, a Pong and a LoudPing. By the contract, "two" gets Ping and Pong, and "listed" gets Pong and LoudPing, in publish order. The lists overlap only in Pong, so the log should hold 1/1 for Ping({n: 1}), 2/2 for Pong({}) and 1/1 for LoudPing({n: 0}).

Those values would expose a plausible mistake. If a filter looked only at the first listed type, "two" would receive just Ping and "listed" just Pong. The Pong line would then read 1/1 and the LoudPing line 0/0, so both the collected names and the counts would be wrong. With single-type filters, the first type is the whole list, and the same mistake gives correct results.

The second test covers the exact match in both directions. One subscriber filters for Ping and the other for LoudPing, and the test publishes a LoudPing followed by Ping{2}. Each subscriber should see only its own type, and each message should be logged as 1/1. If the filter accepted derived types, the Ping subscriber would collect LoudPing first and that line would read 2/2. I publish the derived message first so that a wrong delivery cannot be hidden behind the right one.

I check the log lines with Count and not as one ordered list. Their order between messages with different subscribers depends on when each subscriber takes its message, and these tests have no reason to fix that. The order within one subscriber is promised, so the collected names are compared in order. The introductory comment says that tests publish Ping or Pong records, which LoudPing makes untrue, so I word it more generally. The bus itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the message bus on one io_context that each test drives by hand through Drain and RunFor,
- * so deliveries advance only at chosen points. A test subscribes with a filter, publishes Ping or
- * Pong records and takes messages from a subscription's endpoint, either singly or through a
+ * so deliveries advance only at chosen points. A test subscribes with a filter, publishes small
+ * test records and takes messages from a subscription's endpoint, either singly or through a
  * spawned collector. The outcome is read from the messages received and from the recorded log,
  * where a line such as "1/2 consumers got" gives the takers and the matching subscribers of one
  * message. Closing the bus, unsubscribing and dropping a subscription are all checked by their
@@ -41,6 +41,11 @@
   static constexpr std::string_view kTypeName = "Pong";
 };
 std::string MessageText(const Pong&) { return "{}"; }
+// Derives from Ping to show that types are matched exactly. Ping's MessageText serves it too, so a
+// default one is logged as "LoudPing({n: 0})".
+struct LoudPing : Ping {
+  static constexpr std::string_view kTypeName = "LoudPing";
+};
 
 // An empty result means the endpoint has ended. RunFor adds an optional of its own, so callers
 // test two levels: the outer one for a task that finished, the inner one for a message.
@@ -86,6 +91,17 @@
     return out;
   }
 
+  // Starts a receiver that keeps the type name of every message from sub, whatever its type. It
+  // runs until the subscription ends, so a message that should not have come shows up as well.
+  std::shared_ptr<std::vector<std::string>> StartCollectTypes(const Subscription& sub) {
+    auto out = std::make_shared<std::vector<std::string>>();
+    auto loop = [](xchan::Receiver<Message> rx, std::shared_ptr<std::vector<std::string>> names) -> Task<void> {
+      while (auto m = co_await rx.Receive()) names->emplace_back(m->TypeName());
+    };
+    xctx::Go(io.get_executor(), "collect types", loop(sub.rx(), out), log);
+    return out;
+  }
+
   // Picks the delivery lines out of the subscribe and unsubscribe ones, in log order, so comparing
   // the result checks the order and number of deliveries as well as their text.
   std::vector<std::string> DeliveryLines() const {
@@ -128,6 +144,37 @@
   PublishPing(1);
   Drain(io);
   EXPECT_THAT(log->Lines(), Contains("0/0 consumers got: Ping({n: 1})\n"));
+}
+
+TEST_F(BusTest, ATypeFilterPassesEveryListedTypeAndNoOther) {
+  auto two = bus->Subscribe("two", TypeFilter<Ping, Pong>());
+  // The same filter from a list made at run time; the two lists share only Pong.
+  auto listed = bus->Subscribe("listed", TypeFilter(std::vector<std::type_index>{typeid(Pong), typeid(LoudPing)}));
+  auto two_got = StartCollectTypes(two);
+  auto listed_got = StartCollectTypes(listed);
+  PublishPing(1);
+  bus->Publish(std::make_shared<const Pong>());
+  bus->Publish(std::make_shared<const LoudPing>());
+  Drain(io);
+  EXPECT_THAT(*two_got, ElementsAreArray({"Ping", "Pong"}));
+  EXPECT_THAT(*listed_got, ElementsAreArray({"Pong", "LoudPing"}));
+  EXPECT_EQ(Count("1/1 consumers got: Ping({n: 1})\n"), 1);
+  EXPECT_EQ(Count("2/2 consumers got: Pong({})\n"), 1);
+  EXPECT_EQ(Count("1/1 consumers got: LoudPing({n: 0})\n"), 1);
+}
+
+TEST_F(BusTest, ATypeFilterTellsADerivedTypeFromItsBase) {
+  auto pings = bus->Subscribe("pings", TypeFilter<Ping>());
+  auto louds = bus->Subscribe("louds", TypeFilter<LoudPing>());
+  auto pings_got = StartCollectTypes(pings);
+  auto louds_got = StartCollectTypes(louds);
+  bus->Publish(std::make_shared<const LoudPing>());
+  PublishPing(2);
+  Drain(io);
+  EXPECT_THAT(*pings_got, ElementsAreArray({"Ping"}));
+  EXPECT_THAT(*louds_got, ElementsAreArray({"LoudPing"}));
+  EXPECT_EQ(Count("1/1 consumers got: LoudPing({n: 0})\n"), 1);
+  EXPECT_EQ(Count("1/1 consumers got: Ping({n: 2})\n"), 1);
 }
 
 TEST_F(BusTest, UnsubscribingWhileADeliveryWaitsCountsAsNotDelivered) {
